The platform file tests can make only one operation fail: the rename that never replaces, and always with EINVAL. Creating, writing, syncing, replacing and the link fallback are never made to fail, although safe preset writes depend on what those failures report and leave behind. The tests should be able to refuse any file operation with a chosen error, and several at once. They should then check that a refused creation, write, sync or replace reports that error, and that a refused rename or replace leaves the files involved as they were.

The fault injection in this test file is narrower than the interface it sits on. `setFileFaultInjector` takes a function that receives the `FileOperation` and answers with an error number, so a test could fail any operation with any error. The local `refuseOneOperation` compares the operation with the global `refusedOperation` and answers either EINVAL or 0. Its only user, `NoReplaceRefused`, always sets that global to `renameNoReplace`.

As a result, the failure paths of the other operations go without an injected fault here. `FileSystem.h` describes these calls as what the preset store builds its safe writes on, and a safe write is only as good as its behaviour when a step fails. A full disk must come back as an error from `writeAll`, and a refused replacement must leave the old file readable. These conditions are hard to produce with real files, especially when the tests run as root, and the injector exists for that purpose.

Two values show the gap. While `NoReplaceRefused` is alive, the callback asked about `FileOperation::write` compares it with `renameNoReplace` and returns 0, so the write goes ahead. Asked about `renameNoReplace`, it returns EINVAL and can return nothing else. No existing helper can make a write report ENOSPC.

I want a scope object that takes the operation and the error as constructor arguments. `OperationRefused (platform::FileOperation::write, ENOSPC)` makes the callback answer ENOSPC for a write and 0 for a sync or a rename. The name `NoReplaceRefused` would be wrong for this, and its single use in the rename test is easily moved over, so I replace the struct and do not keep it beside the new one.

The smallest alternative is a second global for the error next to `refusedOperation`. That covers one operation at a time, but `renameNoReplace` has two routes: the renameat2 call, and linking followed by unlinking. To see what happens when neither route works, both `renameNoReplace` and `link` have to be refused together. I therefore keep a small vector of `Refusal` entries, each holding an operation and an error, and the callback returns the error of the first entry that matches.

Nesting gives the lifetime rule. Each object pushes one entry when it is constructed and pops the last one when it is destroyed, which is correct because objects in nested scopes are destroyed in reverse order. The injector itself must stay installed while any entry remains, so the destructor removes it only once the vector is empty. If it always passed `nullptr`, as `~NoReplaceRefused` does, ending an inner refusal would silently lift the outer one too.

Copying such an object would be a mistake, because the copy would push nothing and still pop an entry when it is destroyed. I delete the copy constructor and the copy assignment. The rename test holds its refusal in a `std::optional` and constructs it with `emplace`, which builds the object in place and needs neither copy nor move, so the fallback pass keeps its present form and still gets EINVAL. The remark on why EINVAL is realistic belongs beside that call now, since the callback no longer chooses the error.

For creation, I refuse `createExclusive` with EACCES and check three things: the returned file is not open, the result holds EACCES, and nothing exists at the path. After the scope ends I create a file at the same path for real. That shows both that the refusal has been lifted and that the failed attempt left nothing in the way, since `create` answers EEXIST for anything that already exists.

For writing, I use ENOSPC and EFBIG, which correspond to the two causes that the declaration of `writeAll` mentions: a full disk and a file-size limit. Each error gets a file of its own, so the second check does not depend on the state that the first failure leaves behind. I check only the reported error here. The interface does not promise how many bytes are in the file after a failed write, so a test should not claim a number.

For syncing, I refuse `sync` with EIO and make the write inside the same scope. The write has to succeed while the sync is refused, which shows that a refusal reaches only the operation it names. `syncToDisk` then has to report EIO. Once the refusal has ended, the file is closed and has to read back as "abc", because a failed flush is no reason for the written text to disappear.

The case with both rename routes refused gets a test of its own. With `renameNoReplace` refused by EINVAL and `link` by EPERM, I try to move `a` onto the existing `b` and onto the free name `c`. Both attempts have to fail, `a` and `b` have to keep their text, and `c` must not appear. I require only a failure and no particular number, because the interface leaves open which of the two errors is reported, and for `b` it could also be EEXIST. When the inner scope ends, the call is still refused but the link is allowed again, so the move to `c` has to succeed through the fallback. That also relies on the nesting rule in the destructor.

For replacement, the existing test already expects EXDEV when the target is in another folder. I add refusals of the rename itself, with EACCES and with EXDEV, for `from` and `to` in the same folder. EXDEV is the interesting one, because it is the error that tempts an implementation to copy the file instead, and the header states that there is never a delete-then-copy fallback. After each refusal, `from` must still read "new" and `to` must still read "old". The successful replacement that follows then starts from the same two files as today.

The comment in that test says that the source must survive because the next line renames it. With the refusals in between, the rename no longer comes on the next line, so the wording has to change. The comment at the top of the file names `NoReplaceRefused` and needs the new name along with the wider purpose. The vector also calls for the `<vector>` header.

I leave `renameOverSameFile` out of this, because the interface does not say which `FileOperation` it asks about, and a test would have to guess. The trash operations in the enumeration concern other functions and do not belong in these tests. Everything I do expect rests on the documented meaning of the injector, which is that a nonzero answer fails the operation with that error. The implementation probably asks it immediately before each system call, but none of the checks needs more than the documented result.

@@ -3,8 +3,9 @@
  * permission bits, bounded reads and change stamps. Refusals are mostly checked by their errno
  * value, and the files involved are read back to show that they kept their content. Each test
  * works in a Folder of its own, whose destructor removes the whole tree. The fault injector is
- * shared by the process, so NoReplaceRefused holds it for one scope only; that is how the rename
- * test gets the same checks run on both of its routes.
+ * shared by the process, so OperationRefused holds it for one scope only; that is how the rename
+ * test gets the same checks run on both of its routes, and how failures that real files seldom
+ * give, such as a full disk, are brought about.
  */
 #include "platform/FileSystem.h"
 #include "platform/Platform.h"
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -44,26 +46,48 @@
     juce::File root;
 };
 
-// The injector is a plain function pointer and cannot carry state, so the operation to refuse
-// reaches it through this global.
-platform::FileOperation refusedOperation {};
-// Zero lets the operation go ahead. EINVAL is what renameat2 gives on a file system that does not
-// support the flag, so the refusal looks like a real one.
-int refuseOneOperation (platform::FileOperation op, const char*) noexcept
-{
-    return op == refusedOperation ? EINVAL : 0;
-}
-
-struct NoReplaceRefused
-{
-    NoReplaceRefused()
-    {
-        // Set before the injector is installed, so that the callback cannot compare against an
-        // older value.
-        refusedOperation = platform::FileOperation::renameNoReplace;
-        platform::setFileFaultInjector (&refuseOneOperation);
-    }
-    ~NoReplaceRefused() { platform::setFileFaultInjector (nullptr); }
+struct Refusal
+{
+    platform::FileOperation operation;
+    int error;
+};
+
+// The injector is a plain function pointer and cannot carry state, so the operations to refuse
+// reach it through this global.
+std::vector<Refusal> refusals;
+
+// Zero lets the operation go ahead.
+int refuseListedOperations (platform::FileOperation op, const char*) noexcept
+{
+    for (const auto& refusal : refusals)
+        if (refusal.operation == op)
+            return refusal.error;
+
+    return 0;
+}
+
+// Fails one operation with the given error while the object lives. Nested objects refuse several
+// operations at once.
+struct OperationRefused
+{
+    OperationRefused (platform::FileOperation operation, int error)
+    {
+        // Listed before the injector is installed, so that the callback never misses it.
+        refusals.push_back ({ operation, error });
+        platform::setFileFaultInjector (&refuseListedOperations);
+    }
+    ~OperationRefused()
+    {
+        // Scopes end in reverse order, so the last entry is this object's own. An outer refusal
+        // still needs the injector.
+        refusals.pop_back();
+        if (refusals.empty())
+            platform::setFileFaultInjector (nullptr);
+    }
+
+    // A copy would remove an entry that it never made.
+    OperationRefused (const OperationRefused&) = delete;
+    OperationRefused& operator= (const OperationRefused&) = delete;
 };
 
 void setMode (const juce::File& f, mode_t mode)
@@ -102,6 +126,43 @@
     EXPECT_EQ (folder.root.getChildFile ("fresh").loadFileAsString(), "abc");
 }
 
+TEST (PlatformFiles, RefusedCreationWriteAndSyncReportTheirError)
+{
+    Folder folder;
+    const auto target = folder.root.getChildFile ("target");
+    {
+        const OperationRefused refused (platform::FileOperation::createExclusive, EACCES);
+        platform::FileResult result;
+        auto file = platform::ExclusiveFile::create (target, result);
+        EXPECT_FALSE (file.isOpen());
+        EXPECT_EQ (result.error, EACCES);
+        EXPECT_FALSE (target.exists());
+    }
+
+    // A full disk and a file-size limit. Each error gets a file of its own.
+    for (int error : { ENOSPC, EFBIG })
+    {
+        platform::FileResult result;
+        auto file = platform::ExclusiveFile::create (folder.root.getChildFile ("full" + juce::String (error)), result);
+        ASSERT_TRUE (file.isOpen());
+        const OperationRefused refused (platform::FileOperation::write, error);
+        EXPECT_EQ (file.writeAll ("abc", 3).error, error);
+    }
+
+    // The refused creation left nothing at the path, or this one would fail with EEXIST.
+    platform::FileResult result;
+    auto file = platform::ExclusiveFile::create (target, result);
+    ASSERT_TRUE (file.isOpen());
+    {
+        // Only the sync is refused; the write in the same scope goes ahead.
+        const OperationRefused refused (platform::FileOperation::sync, EIO);
+        EXPECT_TRUE (file.writeAll ("abc", 3).ok());
+        EXPECT_EQ (file.syncToDisk().error, EIO);
+    }
+    EXPECT_TRUE (file.close().ok());
+    EXPECT_EQ (target.loadFileAsString(), "abc");
+}
+
 TEST (PlatformFiles, RenameNoReplaceAndItsFallback)
 {
     for (bool fallback : { false, true })
@@ -114,9 +175,11 @@
 
         // The optional delays the constructor, so the fault is present in the second pass only.
         // Being declared after folder, it is removed before the folder is deleted.
-        std::optional<NoReplaceRefused> refused;
+        std::optional<OperationRefused> refused;
+        // EINVAL is what renameat2 gives on a file system that does not support the flag, so the
+        // refusal looks like a real one.
         if (fallback)
-            refused.emplace();
+            refused.emplace (platform::FileOperation::renameNoReplace, EINVAL);
 
         EXPECT_EQ (platform::renameNoReplace (a, b).error, EEXIST);
         EXPECT_EQ (a.loadFileAsString(), "A");
@@ -135,6 +198,32 @@
     }
 }
 
+TEST (PlatformFiles, RenameNoReplaceMovesNothingWhenBothRoutesAreRefused)
+{
+    Folder folder;
+    const auto a = folder.file ("a", "A");
+    const auto b = folder.file ("b", "B");
+    const auto c = folder.root.getChildFile ("c");
+
+    const OperationRefused callRefused (platform::FileOperation::renameNoReplace, EINVAL);
+    {
+        const OperationRefused linkRefused (platform::FileOperation::link, EPERM);
+
+        // Which of the errors is reported is left open; only a success would be wrong.
+        for (const auto& target : { b, c })
+            EXPECT_FALSE (platform::renameNoReplace (a, target).ok()) << target.getFileName();
+
+        EXPECT_EQ (a.loadFileAsString(), "A");
+        EXPECT_EQ (b.loadFileAsString(), "B");
+        EXPECT_FALSE (c.exists());
+    }
+
+    // The call is still refused, but the link is allowed again and is enough.
+    EXPECT_TRUE (platform::renameNoReplace (a, c).ok());
+    EXPECT_FALSE (a.exists());
+    EXPECT_EQ (c.loadFileAsString(), "A");
+}
+
 TEST (PlatformFiles, ReplaceStaysInOneFolder)
 {
     Folder folder;
@@ -143,8 +232,19 @@
     ASSERT_TRUE (folder.root.getChildFile ("other").createDirectory().wasOk());
 
     // Both folders lie in the same temporary tree, so EXDEV here means "another folder" and not
-    // "another device". The source must survive, since the next line renames it.
+    // "another device". The source must survive, since it is renamed further down.
     EXPECT_EQ (platform::replaceByRename (from, folder.root.getChildFile ("other/to")).error, EXDEV);
+
+    // A refused rename leaves both files alone. EXDEV is tried as well, because it is the error
+    // that invites a copy instead.
+    for (int error : { EACCES, EXDEV })
+    {
+        const OperationRefused refused (platform::FileOperation::replace, error);
+        EXPECT_EQ (platform::replaceByRename (from, to).error, error);
+        EXPECT_EQ (from.loadFileAsString(), "new") << error;
+        EXPECT_EQ (to.loadFileAsString(), "old") << error;
+    }
+
     EXPECT_TRUE (platform::replaceByRename (from, to).ok());
     EXPECT_EQ (to.loadFileAsString(), "new");
     EXPECT_FALSE (from.exists());
